When the progress line is wider than the terminal, it loses its end, and the end is where the record counts stand. With a long table name in a narrow window, the user sees only part of the name, and the line does not move while the conversion runs. A line that is too wide should give up part of the table name first, visibly marked as shortened, then the "[1/4 done]" tally, so that the counts stay readable. Lines that fit must look as they do now, and a terminal too narrow even for that may still cut the end.

The progress line exists to show how many records are done, and Text() puts that figure last: an optional tally such as "[1/4 done] ", then the table name or "2 tables", then ": " and the result of Count. CutTo keeps the first columns - 1 bytes of whatever it gets. The first thing to disappear on a narrow terminal is therefore the count, while the tally and the start of the name, which hardly change, survive.

The effect is worse than a missing number. Draw compares the cut text with shown_ and returns when they are equal. Once the cut falls before the counts, progress in the records no longer changes the cut text, so nothing is redrawn until the tally or the name changes. To the user, a long conversion of one table then looks stuck.

Take a single table named "archive/2019/regional/shipments_by_customer.dbf", which is 47 bytes, at 20 of 500 records on a 40-column terminal. The full text is 65 bytes and there is room for 39. The present code shows "archive/2019/regional/shipments_by_cust", without any count. I want "...ts_by_customer.dbf: 20 / 500 records", which is also exactly 39 bytes. I keep the end of the name because in a path the file name and its extension say more than the leading directories, and the "..." makes it clear that something is missing.

The order of sacrifice matters when several tables are converted. I first keep the tally and shorten only the name. If that leaves fewer than 8 bytes of the name after the mark, the tally goes and the name gets its room. With the same name and "[1/4 done] " in front, 41 columns give "[1/4 done] ...omer.dbf: 20 / 500 records". At 40 columns the tally is dropped and the line matches the single-table one above. The minimum of 8 is a judgement: a shorter tail would often be little more than an extension.

The same rule handles the case where several tables run at once. "2 tables" has 8 bytes, so it is never shortened into something meaningless, because the mark and the minimum tail together already need 11. For "[1/4 done] 2 tables: 12 / 150 records" at 30 columns, the present code shows "[1/4 done] 2 tables: 12 / 150", and the new line reads "2 tables: 12 / 150 records". At 25 columns not even that fits, so the old cut at the end remains as the last resort and gives the same 24 bytes as today.

Text() has to keep returning the uncut line, since its exact strings are what the tests compare. The class declaration also stays as it is, so I cannot give Text() a width or split it into member functions. Instead, the fitting step works on the finished string and finds the name by its separators. To keep the building and the searching from drifting apart, both use the same two constants, kTallyEnd and kNameEnd. The search is unambiguous: only digits and a slash follow the opening bracket before the first " done] ", and Count never produces ": ", so the last ": " is always the one after the name, even if the name contains one itself. Whether there is a tally at all is passed in from tables_.size() > 1, the same condition that writes it, so a single table whose name contains " done] " is not misread.

Multi-byte names need care at the other end now. CutTo steps back so that it does not cut inside a UTF-8 sequence; when the front of a name is removed, the start has to move forward past continuation bytes instead. That can leave the line a few bytes shorter than the room, which is harmless. Both places share one small check for a continuation byte. The width is still measured in bytes, as before, so a Cyrillic name in UTF-8 is shortened earlier than strictly necessary, but the row does not wrap because of it. The mark is three ASCII dots rather than an ellipsis character, because the text goes out in the locale's encoding.

An empty text, which Text() returns when no table is running, always fits and comes back unchanged, so the branch in Draw for an empty text still works. The subtraction that yields the room for the name is done only when the tally and counts take less than the room, so it cannot wrap around.

A test should pin down that a line that fits is drawn byte for byte as before, that a long single name keeps its counts, and that two different counts under the same long name produce two drawings. It should also cover a name with two-byte letters. Draw stays silent for the first 300 milliseconds, so such a test has to wait that long. Whether an existing test draws a line wider than its stream still has to be checked, since that is the one output that changes.

@@ -1,4 +1,6 @@
 #include "cli/progress_line.h"
+
+#include <string_view>
 
 #include "cli/terminal_size.h"
 #include "cli/terminal_text.h"
@@ -9,21 +11,58 @@
 // Runs shorter than this show no line at all.
 constexpr auto kQuietStart = std::chrono::milliseconds(300);
 
+// What ends the tally of tables and the name in the line's text; Fit finds
+// the parts of the line by them.
+constexpr std::string_view kTallyEnd = " done] ";
+constexpr std::string_view kNameEnd = ": ";
+
+// Stands for the cut front of a name, of which at least so many bytes stay.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShortestTail = 8;
+
 std::string Count(std::size_t done, std::size_t total) {
   std::string text = std::to_string(done);
   if (total > 0) text += " / " + std::to_string(total);
   return text + " records";
 }
 
-// Cut to the terminal's width less one column, so the cursor never wraps to a
-// new row that "\r" would not return from; never inside a UTF-8 sequence.
-std::string CutTo(std::string text, std::size_t columns) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes at most; never cut inside a UTF-8 sequence.
+std::string CutTo(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = room;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// The name, or the mark and the name's end, in `room` bytes; empty when too
+// little of the name would be left.
+std::string NameTail(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room < kCutMark.size() + kShortestTail) return "";
+  std::size_t from = name.size() - (room - kCutMark.size());
+  while (from < name.size() && IsContinuation(name[from])) ++from;
+  return std::string(kCutMark) + name.substr(from);
+}
+
+// Fitted to the terminal's width less one column, so the cursor never wraps to
+// a new row that "\r" would not return from. The counts are what moves, so the
+// name is shortened first, then the tally dropped; only then is the end cut.
+std::string Fit(const std::string& text, bool has_tally, std::size_t columns) {
   const std::size_t room = columns > 1 ? columns - 1 : 1;
   if (text.size() <= room) return text;
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  return text;
+  const std::size_t name_at = has_tally ? text.find(kTallyEnd) + kTallyEnd.size() : 0;
+  const std::size_t name_end = text.rfind(kNameEnd);
+  const std::string name = text.substr(name_at, name_end - name_at);
+  const std::string counts = text.substr(name_end);
+  for (const std::string& tally : {text.substr(0, name_at), std::string()}) {
+    const std::size_t taken = tally.size() + counts.size();
+    const std::string tail = taken < room ? NameTail(name, room - taken) : "";
+    if (!tail.empty()) return tally + tail + counts;
+  }
+  return CutTo(text, room);
 }
 
 }  // namespace
@@ -54,15 +93,18 @@
   }
   if (running == 0) return "";
   std::string text;
-  if (tables_.size() > 1)
-    text = "[" + std::to_string(ended) + "/" + std::to_string(tables_.size()) + " done] ";
+  if (tables_.size() > 1) {
+    text = "[" + std::to_string(ended) + "/" + std::to_string(tables_.size());
+    text += kTallyEnd;
+  }
   text += running == 1 ? tables_[last] : std::to_string(running) + " tables";
-  return text + ": " + Count(done, total_known ? total : 0);
+  text += kNameEnd;
+  return text + Count(done, total_known ? total : 0);
 }
 
 void ProgressLine::Draw() {
   if (!enabled_ || std::chrono::steady_clock::now() - start_ < kQuietStart) return;
-  const std::string text = CutTo(Text(), TerminalColumns(err_));
+  const std::string text = Fit(Text(), tables_.size() > 1, TerminalColumns(err_));
   if (text == shown_) return;
   if (text.empty()) {
     Wipe();
